The ownership test for held data values runs every row of its table inside one test. A single null value therefore ends the run for all later rows, and two AssociationEndRole rows fail under the same label. I want each pairing of holder and getter to pass or fail on its own under a name that identifies it, so AHeldValueBelongsToItsHolderAlone may move to a new suite name.

The rows should also show that values are separate between holders and within one holder, and that each getter answers null for a foreign handle. Marking an optional value must not affect another object.

AHeldValueBelongsToItsHolderAlone is one TEST_F that loops over the 23 rows of heldValues(). Each pass creates a holder, asks for its value and then checks identity, refused ownership, the reference table and destruction. The checks themselves are sound, but the loop gives them a weak shape.

The first weakness is ASSERT_NE(value, nullptr) inside the loop. A fatal assertion returns from the whole test body, not from one pass. If getMapping answers null for Abstraction, which is the first row, the other 22 rows are never tried. One broken getter can therefore hide a second one further down.

The second weakness is the label. SCOPED_TRACE joins the holder and the value class, and for the AssociationEndRole row with getCollaborationMultiplicity that gives "AssociationEndRole Multiplicity". The next row calls getMultiplicity_AssociationEnd on the same class and gives exactly the same text. A failure in either row leaves the reader guessing which getter is at fault.

Those two rows also point at a gap in the checks. Each pass looks at one getter on one holder, so if both AssociationEndRole getters handed out the same Multiplicity, every check would still hold: the address is stable, the class name matches and the value differs from the holder. Nothing compares two values of one holder, and nothing compares the values of two holders of the same class.

I turn the table into the parameter source of a value-parameterized suite, HeldValueTest, which derives from MetaclassTest and from WithParamInterface. It inherits the existing fixture and so its handling of the table stack. GoogleTest then runs each row as a test of its own, and a fatal assertion ends only that row's test. The ASSERT_NE can stay fatal, which is right, because the lines after it use the value.

The smaller alternative is to keep the loop and replace the assertion with an EXPECT_NE followed by continue. That would let the later rows run, but the whole table would remain one test with one result, and a single row could not be selected for a run. Moving the body into a helper function called from the loop has the same limits. The table is already a list of parameters in all but name, so parameterizing it fits better.

The test names have to be unique, and the holder with the value class is not. I therefore add a getter column to Held with the name of the flat function, and rowName joins the holder and the getter. The two ambiguous rows become AssociationEndRole_getCollaborationMultiplicity and AssociationEndRole_getMultiplicity_AssociationEnd. I write the names as plain strings beside the functions, so each row stays readable without a macro.

Held also needs a PrintTo. Without one, GoogleTest prints an unknown struct as raw bytes, and for this struct those bytes are pointers that may differ from run to run. With it, the row for Attribute and its initial value prints as "getInitialValue of Attribute". That is why the ostream header comes in.

The old test splits at its natural seam. TheGetterHandsOutTheHoldersOwnValue takes the stable address, the class name and the difference from the holder. It then compares the value with what every other row of the same holder class hands out. For Attribute that sets getMultiplicity_StructuralFeature against getInitialValue, and for AssociationEndRole it sets the two multiplicities against each other. If both of those ended in one object, the present lines would accept it, while the new comparison fails and names the other getter.

AHeldValueBelongsToItsHolderAlone keeps its name and the remaining checks in the same order: the refused adds, the refused destruction, the table that stops at the holder and the final destruction that answers 1. I keep the raw handle for the holder there, because a Made would call UMLDestroy a second time. Two counts on the range collection join these checks: 0 after the refused adds and 1 after the accepted one. They show that a refusal leaves nothing behind.

TwoHoldersShareNoValue creates two objects of the row's class and expects different values. For a Multiplicity it adds a MultiplicityRange to the first value, then expects a count of 1 through the first holder and 0 in the second value. After that it destroys the first holder and checks that the second still hands out the same value with the right class. For an expression getRange answers null, so that row tests the addresses and the destruction only.

TheGetterAnswersNullForAnyOtherHandle covers the class test for the whole table. The flat interface promises that a null handle or an object of the wrong class makes a function answer 0, and that promise applies to each of these getters. I pass a MultiplicityRange, a null handle and the held value itself. The last one matters because a value is the handle most easily confused with its holder, and it is an object of a different class in every row.

Optional values need the same separation, but there the question is whether the mark leaks. In TheGetterOfAnOptionalValueMarksItPresent a second object of the same class exists from the start, and its getter is never called. Once the first object's value has been handed out, the other must still write neither the short nor the long role. The const getter test gets the matching case with a second Parameter, which must still answer null after the first one is marked.

The visible cost is in the names. The ownership test is now found under HeldValues/HeldValueTest with the row name as a suffix, so a filter that spells out MetaclassTest.AHeldValueBelongsToItsHolderAlone no longer matches. Any build script with such a filter still has to be checked, though one probably does not exist. The suite also needs a GoogleTest release that knows INSTANTIATE_TEST_SUITE_P, which I expect to be the case here. A new held value still needs just one row, and that row now brings four tests with it.

@@ -1,11 +1,12 @@
 // The generated metaclass pattern: each feature kind through its flat functions, the class test
-// of every flat function, held data values, isA, setRefTable and countCompositions across the
-// AssociationClass diamond.
+// of every flat function, held data values with tests of their own for each holder and getter, isA,
+// setRefTable and countCompositions across the AssociationClass diamond.
 #include "support/test_support.hpp"
 
 #include <array>
 #include <climits>
 #include <functional>
+#include <ostream>
 #include <string>
 #include <type_traits>
 #include <utility>
@@ -250,7 +251,8 @@
   EXPECT_EQ(getType_AssociationEnd_ref(attribute), nullptr);
 }
 
-// Every shape of flat function, given an object of another class or no object at all.
+// Every shape of flat function, given an object of another class or no object at all. HeldValueTest
+// asks the same of each held value's getter.
 TEST_F(MetaclassTest, AWrongClassOrNullHandleGetsNothingAndChangesNothing) {
   Made type("Class");
   setName(type, "Customer");
@@ -338,84 +340,142 @@
 // ---- held data values ---------------------------------------------------------------------------
 
 struct Held {
-  // One row of the table below: a class to create, the flat getter to call on it and the class
-  // name expected of the value it hands out.
+  // One row of the table below: a class to create, the flat getter to call on it, by name and by
+  // address, and the class name expected of the value it hands out.
   const char* holder;
+  const char* getter;
   KestromObject* (*get)(KestromObject*);
   const char* valueClass;
 };
 
 // Built at the first call and kept. Some rows create a subclass of the class that declares the
 // getter, such as CallAction with getTarget_Action, to show that inherited values are reached too.
-// A new held value needs a row here to be covered by the ownership test.
+// A new held value needs a row here to be covered by the tests of HeldValueTest.
 const std::vector<Held>& heldValues() {
   static const std::vector<Held> all = {
-      {"Abstraction", getMapping, "MappingExpression"},
-      {"AssociationEnd", getMultiplicity_AssociationEnd, "Multiplicity"},
-      {"Attribute", getMultiplicity_StructuralFeature, "Multiplicity"},
-      {"Attribute", getInitialValue, "Expression"},
-      {"Constraint", getBody_Constraint, "BooleanExpression"},
-      {"Method", getBody_Method, "ProcedureExpression"},
-      {"Parameter", getDefaultValue, "Expression"},
-      {"Action", getRecurrence, "IterationExpression"},
-      {"CallAction", getTarget_Action, "ObjectSetExpression"},
-      {"Action", getScript, "ActionExpression"},
-      {"Argument", getValue_Argument, "Expression"},
-      {"AssociationEndRole", getCollaborationMultiplicity, "Multiplicity"},
-      {"AssociationEndRole", getMultiplicity_AssociationEnd, "Multiplicity"},
-      {"AssociationRole", getMultiplicity_AssociationRole, "Multiplicity"},
-      {"ClassifierRole", getMultiplicity_ClassifierRole, "Multiplicity"},
-      {"Extend", getCondition, "BooleanExpression"},
-      {"Guard", getExpression, "BooleanExpression"},
-      {"ChangeEvent", getChangeExpression, "BooleanExpression"},
-      {"TimeEvent", getWhen, "TimeExpression"},
-      {"ActionState", getDynamicArguments_ActionState, "ArgListsExpression"},
-      {"CallState", getDynamicMultiplicity_ActionState, "Multiplicity"},
-      {"SubactivityState", getDynamicArguments, "ArgListsExpression"},
-      {"SubactivityState", getDynamicMultiplicity, "Multiplicity"},
+      {"Abstraction", "getMapping", getMapping, "MappingExpression"},
+      {"AssociationEnd", "getMultiplicity_AssociationEnd", getMultiplicity_AssociationEnd, "Multiplicity"},
+      {"Attribute", "getMultiplicity_StructuralFeature", getMultiplicity_StructuralFeature, "Multiplicity"},
+      {"Attribute", "getInitialValue", getInitialValue, "Expression"},
+      {"Constraint", "getBody_Constraint", getBody_Constraint, "BooleanExpression"},
+      {"Method", "getBody_Method", getBody_Method, "ProcedureExpression"},
+      {"Parameter", "getDefaultValue", getDefaultValue, "Expression"},
+      {"Action", "getRecurrence", getRecurrence, "IterationExpression"},
+      {"CallAction", "getTarget_Action", getTarget_Action, "ObjectSetExpression"},
+      {"Action", "getScript", getScript, "ActionExpression"},
+      {"Argument", "getValue_Argument", getValue_Argument, "Expression"},
+      {"AssociationEndRole", "getCollaborationMultiplicity", getCollaborationMultiplicity, "Multiplicity"},
+      {"AssociationEndRole", "getMultiplicity_AssociationEnd", getMultiplicity_AssociationEnd, "Multiplicity"},
+      {"AssociationRole", "getMultiplicity_AssociationRole", getMultiplicity_AssociationRole, "Multiplicity"},
+      {"ClassifierRole", "getMultiplicity_ClassifierRole", getMultiplicity_ClassifierRole, "Multiplicity"},
+      {"Extend", "getCondition", getCondition, "BooleanExpression"},
+      {"Guard", "getExpression", getExpression, "BooleanExpression"},
+      {"ChangeEvent", "getChangeExpression", getChangeExpression, "BooleanExpression"},
+      {"TimeEvent", "getWhen", getWhen, "TimeExpression"},
+      {"ActionState", "getDynamicArguments_ActionState", getDynamicArguments_ActionState, "ArgListsExpression"},
+      {"CallState", "getDynamicMultiplicity_ActionState", getDynamicMultiplicity_ActionState, "Multiplicity"},
+      {"SubactivityState", "getDynamicArguments", getDynamicArguments, "ArgListsExpression"},
+      {"SubactivityState", "getDynamicMultiplicity", getDynamicMultiplicity, "Multiplicity"},
   };
   return all;
 }
 
-TEST_F(MetaclassTest, AHeldValueBelongsToItsHolderAlone) {
+// Names a row by holder and getter. The value class would not do in place of the getter: both
+// AssociationEndRole rows hand out a Multiplicity.
+std::string rowName(const ::testing::TestParamInfo<Held>& info) {
+  return std::string(info.param.holder) + "_" + info.param.getter;
+}
+
+// Called by GoogleTest, which would otherwise print the row as raw bytes.
+void PrintTo(const Held& held, std::ostream* out) { *out << held.getter << " of " << held.holder; }
+
+// Runs each test once per row, so a row that fails does not keep the others from being tried.
+class HeldValueTest : public MetaclassTest, public ::testing::WithParamInterface<Held> {};
+
+INSTANTIATE_TEST_SUITE_P(HeldValues, HeldValueTest, ::testing::ValuesIn(heldValues()), rowName);
+
+TEST_P(HeldValueTest, TheGetterHandsOutTheHoldersOwnValue) {
+  const Held& held = GetParam();
+  Made holder(held.holder);
+  KestromObject* value = held.get(holder);
+  ASSERT_NE(value, nullptr);
+  // The same address at each call: the getter hands out the holder's own value, not a fresh one.
+  EXPECT_EQ(held.get(holder), value);
+  EXPECT_STREQ(getClassType(value), held.valueClass);
+  EXPECT_NE(value, static_cast<KestromObject*>(holder));
+  // Two getters of one holder reach two values, even where both are of the same class.
+  for (const Held& other : heldValues()) {
+    if (std::string(other.holder) != held.holder || other.get == held.get) continue;
+    EXPECT_NE(other.get(holder), value) << other.getter;
+  }
+}
+
+TEST_P(HeldValueTest, AHeldValueBelongsToItsHolderAlone) {
+  const Held& held = GetParam();
   KestromRefTable* table = CreateRefTable("model", "");
-  for (const Held& held : heldValues()) {
-    SCOPED_TRACE(std::string(held.holder) + " " + held.valueClass);
-    KestromObject* holder = create(held.holder);
-    KestromObject* value = held.get(holder);
-    ASSERT_NE(value, nullptr);
-    // The same address at each call: the getter hands out the holder's own value, not a fresh one.
-    EXPECT_EQ(held.get(holder), value);
-    EXPECT_STREQ(getClassType(value), held.valueClass);
-    EXPECT_NE(value, holder);
-
-    Made package("Package");
-    // A held value already has an owner, so adding it elsewhere is refused with 0 and the package
-    // stays empty. Destroying it directly is refused likewise; it goes with its holder.
-    EXPECT_EQ(Add_Object(getOwnedElement(package), value), 0);
-    EXPECT_EQ(Count_Object(getOwnedElement(package)), 0);
-    EXPECT_EQ(UMLDestroy(value), 0);
-    // Null for a value that has no range, such as an expression, so this block runs for the
-    // Multiplicity rows.
-    if (KestromObjectColl* ranges = getRange(value)) {
-      EXPECT_EQ(Add_Object(ranges, holder), 0);  // the holder would own itself
-      // A value inside its own range would be an ownership cycle as well. The add that follows
-      // shows that the collection does accept a proper member.
-      EXPECT_EQ(Add_Object(ranges, value), 0);
-      EXPECT_EQ(Add_Object(ranges, create("MultiplicityRange")), 1);
-    }
-
-    // The table stops at the holder: neither the value nor the range collection inside it takes it
-    // over.
-    setRefTable(holder, table);
-    EXPECT_EQ(object(value)->getRefTable(), nullptr);
-    if (KestromObjectColl* ranges = getRange(value)) {
-      EXPECT_EQ(reinterpret_cast<kestrom::ObjectCollection*>(ranges)->getRefTable(), nullptr);
-    }
-    // The holder is a raw handle, not a Made, so that the answer 1 can be checked; the earlier
-    // refusals must not have blocked this.
-    EXPECT_EQ(UMLDestroy(holder), 1);
-  }
+  KestromObject* holder = create(held.holder);
+  KestromObject* value = held.get(holder);
+  ASSERT_NE(value, nullptr);
+
+  Made package("Package");
+  // A held value already has an owner, so adding it elsewhere is refused with 0 and the package
+  // stays empty. Destroying it directly is refused likewise; it goes with its holder.
+  EXPECT_EQ(Add_Object(getOwnedElement(package), value), 0);
+  EXPECT_EQ(Count_Object(getOwnedElement(package)), 0);
+  EXPECT_EQ(UMLDestroy(value), 0);
+  // Null for a value that has no range, such as an expression, so this block runs for the
+  // Multiplicity rows.
+  if (KestromObjectColl* ranges = getRange(value)) {
+    EXPECT_EQ(Add_Object(ranges, holder), 0);  // the holder would own itself
+    // A value inside its own range would be an ownership cycle as well. The add that follows
+    // shows that the collection does accept a proper member.
+    EXPECT_EQ(Add_Object(ranges, value), 0);
+    EXPECT_EQ(Count_Object(ranges), 0);
+    EXPECT_EQ(Add_Object(ranges, create("MultiplicityRange")), 1);
+    EXPECT_EQ(Count_Object(ranges), 1);
+  }
+
+  // The table stops at the holder: neither the value nor the range collection inside it takes it
+  // over.
+  setRefTable(holder, table);
+  EXPECT_EQ(object(value)->getRefTable(), nullptr);
+  if (KestromObjectColl* ranges = getRange(value)) {
+    EXPECT_EQ(reinterpret_cast<kestrom::ObjectCollection*>(ranges)->getRefTable(), nullptr);
+  }
+  // The holder is a raw handle, not a Made, so that the answer 1 can be checked; the earlier
+  // refusals must not have blocked this.
+  EXPECT_EQ(UMLDestroy(holder), 1);
+}
+
+TEST_P(HeldValueTest, TwoHoldersShareNoValue) {
+  const Held& held = GetParam();
+  KestromObject* first = create(held.holder);  // raw, because it is destroyed before the second
+  Made second(held.holder);
+  KestromObject* firstValue = held.get(first);
+  KestromObject* secondValue = held.get(second);
+  ASSERT_NE(firstValue, nullptr);
+  ASSERT_NE(secondValue, nullptr);
+  EXPECT_NE(firstValue, secondValue);
+  if (KestromObjectColl* ranges = getRange(firstValue)) {
+    EXPECT_EQ(Add_Object(ranges, create("MultiplicityRange")), 1);
+    EXPECT_EQ(Count_Object(getRange(held.get(first))), 1);
+    EXPECT_EQ(Count_Object(getRange(secondValue)), 0);
+  }
+  // The first value goes with its holder and leaves the second one in place.
+  EXPECT_EQ(UMLDestroy(first), 1);
+  EXPECT_EQ(held.get(second), secondValue);
+  EXPECT_STREQ(getClassType(secondValue), held.valueClass);
+}
+
+TEST_P(HeldValueTest, TheGetterAnswersNullForAnyOtherHandle) {
+  const Held& held = GetParam();
+  Made holder(held.holder);
+  Made range("MultiplicityRange");
+  KestromObject* value = held.get(holder);
+  ASSERT_NE(value, nullptr);
+  EXPECT_EQ(held.get(range), nullptr);
+  EXPECT_EQ(held.get(nullptr), nullptr);
+  EXPECT_EQ(held.get(value), nullptr);  // the value does not stand in for its holder
 }
 
 // What an object writes in one naming style.
@@ -443,6 +503,7 @@
                              "Foundation.Core.Attribute.initialValue"}}) {
     SCOPED_TRACE(c.holder);
     Made holder(c.holder);
+    Made other(c.holder);  // its getter is never called
     // Absence has to be checked before the getter runs, since the getter call alone changes what
     // is written. Writing itself must not mark the value, or the second of these two checks would
     // fail.
@@ -452,6 +513,9 @@
     EXPECT_NE(written(*holder, 1).find(c.shortRole), std::string::npos);
     EXPECT_NE(written(*holder, 0).find(c.longRole), std::string::npos);
     EXPECT_NE(written(*holder, 1).find("<UML:Expression"), std::string::npos);
+    // The mark belongs to the one object, not to its class.
+    EXPECT_EQ(written(*other, 1).find(c.shortRole), std::string::npos);
+    EXPECT_EQ(written(*other, 0).find(c.longRole), std::string::npos);
   }
 
   kestrom::Parameter parameter;  // the member getter marks it too
@@ -475,6 +539,9 @@
   // The non-const getter marks the value present; from here on the const getter sees it too.
   parameter.getDefaultValue();
   EXPECT_NE(std::as_const(parameter).getDefaultValue(), nullptr);
+  // Another parameter is not marked along with it.
+  const kestrom::Parameter other;
+  EXPECT_EQ(other.getDefaultValue(), nullptr);
 }
 
 // ---- the AssociationClass diamond ---------------------------------------------------------------
